The picture tests for the skin and the desktop each set the renderer and the skin by hand and clear them by hand at the end. Four of them also repeat the desktop's creation, the drawing of the frame and the desktop's deletion. If a fatal assertion leaves the block early, the clearing is skipped and the global pointers refer to destroyed objects until the fixture's tear-down. Make setting up and clearing safe on every way out and state the order in one place. Keep all existing checks and pictures unchanged, and check that nothing stays installed afterwards.

The five picture tests open with the same steps. An XRenderer is constructed on the stack and made current with XSetRenderer, then an XSkin is constructed and made current with XSetSkin. The four tests that draw a desktop add a ScriptedInputSource before these steps and an XDesktop with the colour 0xFF304050u after them. They close with the reverse steps: delete the desktop, then clear the skin, then clear the renderer. The steps are correct as they stand, but each test carries its own copy.

The order is not arbitrary. The header of XSkin says that the skin is made after the renderer, and the header of XDesktop says that the desktop is made after both. At the end, the desktop has to go while the skin and the renderer are still set, because its controls can still reach them while they are destroyed. This rule stands as a comment in the window test only, so someone who copies one of the other three desktop tests copies the order without its reason.

The weak point is an early exit. In the first test, ASSERT_TRUE checks fonts[i].Load, and a fatal assertion in googletest returns from the test function. Suppose the bold font, at index 1, does not load. The function returns at once, the local skin and renderer are destroyed, and the two calls with nullptr at the end of the block never run. XGetSkin and XGetRenderer then answer addresses of dead stack objects.

That state does not last, because PictureTest clears both pointers in TearDown. Until then, however, anything that runs after the locals are gone finds a dangling pointer. A desktop test would fare worse if someone added a fatal assertion to it. Its desktop is a raw pointer released by an explicit delete, so it would leak and stay installed, and TearDown does not delete a desktop. None of these tests should depend on reaching its last lines.

I therefore want the clearing to happen in destructors. A small class, ToolkitScope, owns the renderer and the skin and sets both in its constructor. Its destructor body clears both pointers, and only afterwards are the members destroyed. In the font example, the return unwinds the block: the fonts go first, then the destructor of ToolkitScope clears the skin and the renderer, and then the two objects go. Both getters answer null from that point on, before TearDown runs.

One detail decides how the skin is held. The tests set the renderer before the skin is constructed, and I want to keep that exactly, since the skin's constructor loads the glyph pictures. If the skin were a plain member, it would be constructed before the constructor body could call XSetRenderer. I hold it in a std::unique_ptr that the body fills after the renderer is set. This needs the memory header and nothing else.

An alternative is to derive one class from XRenderer and one from XSkin, each setting itself on construction and clearing itself on destruction. That would be a little shorter, but the skin would then be destroyed while the renderer is still set, whereas today both pointers are cleared before either object goes. The difference is probably harmless, but a cleanup of test scaffolding should not introduce it.

Another alternative is to move everything into SetUp and TearDown of SkinPicture. The comparison speaks against it: each test calls Matches after its inner block has closed, so the toolkit objects are gone before the window is read back. With the objects owned by the fixture, they would still be alive at that point. It would also give a desktop to the first test, which draws the skin and the fonts directly so that a difference points at the drawing code. Scope objects inside the existing blocks keep both properties.

For the desktop tests, a second class, DesktopScene, holds the input source, a ToolkitScope and the desktop, declared in that order. Members are destroyed in reverse, so the desktop and its controls go first, then the skin and the renderer are cleared and destroyed, and the input source goes last. That is the same sequence as the handwritten one. The reason for the order now stands as a comment beside the members that enforce it.

Drawing a frame is repeated as well: place the pointer, check for error lines, then call Begin, Render and End. I put this into the fixture as DrawDesktop, because ExpectNoErrorLines is a protected member of the fixture's base. The pointer position stays an argument, since the window test uses (250, 180) and the other three use (300, 220). With 250 and 180 the new function makes the same five calls in the same order as the test makes today.

The clock needs care. Three desktop tests add 1000 to the scripted input's time so that the fades are over, and the window test does not. If DrawDesktop always moved the clock, the window test would draw under different conditions and its golden picture could change. So moving the clock is a separate call, PassFades, which only those three tests make. In the menu test it still comes after the popup is opened, as the comment there requires.

The first test keeps one explicit step. Its skin holds a pointer to fonts[2], and the fonts array is declared after the toolkit, so the fonts are destroyed while the skin is still alive. The call to SetFixedFont with nullptr must remain at the end of the block, and its comment should now give that reason. The early return is no problem here, because the font is handed to the skin only after all three have loaded.

The existing checks stay: the five comparisons, the focus checks on the window and the edit box, the check for error lines before each frame, and the glGetError check. The focus checks still run inside the block, so the controls they ask are alive. The window is still constructed in each test, because its rectangle, title and flags belong to the scene being pictured.

What deserves its own test is the promise the scaffolding makes. While a scene stands, XGetDesktop, XGetSkin and XGetRenderer should answer exactly the objects the scene owns, and after the block closes all three should be null. The headers support both halves, since the desktop installs itself and is answered only while one exists. The test draws no frame, so it needs no golden picture. It would catch a destructor that forgets one of the pointers, which TearDown would otherwise hide.

@@ -3,6 +3,8 @@
 // through the game's file system, compared with tests/golden/skin.png.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gfx/draw/GFX2D.h"
 #include "xgui/controls/XButton.h"
@@ -30,12 +32,65 @@
 
 constexpr int kSkinW = 320, kSkinH = 240;
 
-// Gives each test here a window of the fixed size the golden pictures are compared at. The tests
-// share one shape: set the renderer and the skin, build the scene, draw it between Begin and End,
-// unset both, and compare after the inner scope has closed.
+// The program's renderer and skin for as long as the object lives. An ASSERT that leaves a test
+// early runs the destructor too, so neither global pointer outlives its object.
+class ToolkitScope {
+ public:
+  // The skin is made only after the renderer is set, as at the toolkit's start-up.
+  ToolkitScope() {
+    XSetRenderer(&m_renderer);
+    m_skin = std::make_unique<XSkin>();
+    XSetSkin(m_skin.get());
+  }
+  // Unset in the reverse order of setting, while the skin and the renderer are both still alive.
+  ~ToolkitScope() {
+    XSetSkin(nullptr);
+    XSetRenderer(nullptr);
+  }
+
+  XRenderer& GetRenderer() { return m_renderer; }
+  XSkin& GetSkin() { return *m_skin; }
+
+ private:
+  XRenderer m_renderer;
+  std::unique_ptr<XSkin> m_skin;
+};
+
+// An empty desktop with a toolkit and a scripted input source of its own. The controls a test adds
+// belong to the desktop and go with it, so the test deletes nothing of the tree it builds.
+class DesktopScene {
+ public:
+  DesktopScene() { m_desktop->SetColor(0xFF304050u); }
+
+  XDesktop* GetDesktop() const { return m_desktop.get(); }
+  ToolkitScope& GetToolkit() { return m_toolkit; }
+  // Moves the clock on until every fade started so far is over.
+  void PassFades() { m_input.now += 1000; }
+
+ private:
+  // The order matters, as members are destroyed in reverse. The desktop goes while the skin and the
+  // renderer are still set, so its controls can still reach them, and the input source goes last.
+  xgui_test::ScriptedInputSource m_input;
+  ToolkitScope m_toolkit;
+  std::unique_ptr<XDesktop> m_desktop = std::make_unique<XDesktop>();
+};
+
+// Gives each test here a window of the fixed size the golden pictures are compared at. The picture
+// tests share one shape: open a ToolkitScope or a DesktopScene in an inner block, build and draw
+// the picture there, and compare after the block has closed.
 class SkinPicture : public xgui_test::PictureTest {
  protected:
   SkinPicture() : PictureTest(kSkinW, kSkinH) {}
+
+  // Draws one frame of the scene's desktop with the mouse pointer at the given place. What the
+  // scene failed to load is reported before the frame is drawn.
+  void DrawDesktop(const DesktopScene& scene, int pointerX, int pointerY) {
+    XGetInputState().SetPosition(pointerX, pointerY);
+    ExpectNoErrorLines();
+    GFX2D::GetInstance()->Begin(false);
+    scene.GetDesktop()->Render();
+    GFX2D::GetInstance()->End();
+  }
 };
 
 // Draws with the skin and the fonts directly, with no desktop or control in between, so a
@@ -43,11 +98,10 @@
 TEST_F(SkinPicture, BevelsGradientsGlyphsAndText) {
   {
     // The inner scope ends the fonts, the skin and the renderer, in that order, before the picture
-    // is compared. The global pointers to them are cleared by hand before that.
-    XRenderer renderer;
-    XSetRenderer(&renderer);
-    XSkin skin;
-    XSetSkin(&skin);
+    // is compared.
+    ToolkitScope toolkit;
+    XRenderer& renderer = toolkit.GetRenderer();
+    XSkin& skin = toolkit.GetSkin();
     XFont fonts[3];
     const char* names[3] = {"base:/Fonts/ui 11.xff", "base:/Fonts/ui 11 bold.xff",
                             "base:/Fonts/mono 11.xff"};
@@ -115,11 +169,8 @@
     // Each push needs its pop before End, or the clip would stay on the renderer's stack.
     renderer.PopClip();
     GFX2D::GetInstance()->End();
-    // Unset in the reverse order of setting, while the fonts, the skin and the renderer are all
-    // still alive.
+    // The fonts are destroyed before the skin, so the skin has to let go of its font here.
     skin.SetFixedFont(nullptr);
-    XSetSkin(nullptr);
-    XSetRenderer(nullptr);
   }
   EXPECT_TRUE(Matches("skin"));
   // Asked after the comparison, so an OpenGL error from the drawing or from the comparison's own
@@ -131,15 +182,8 @@
 // check boxes and a picture, drawn as the program draws the desktop.
 TEST_F(SkinPicture, AWindowWithItsControls) {
   {
-    // Declared first and therefore destroyed last, so it outlives the renderer, the skin and the
-    // desktop that is deleted by hand below.
-    xgui_test::ScriptedInputSource input;
-    XRenderer renderer;
-    XSetRenderer(&renderer);
-    XSkin skin;
-    XSetSkin(&skin);
-    auto* desktop = new XDesktop;
-    desktop->SetColor(0xFF304050u);
+    DesktopScene scene;
+    XDesktop* desktop = scene.GetDesktop();
     auto* window = new XWindow(XRect(20, 16, 280, 200), "Settings", SDT_DEFAULT | SDT_HIDEBUTTON);
     desktop->AddChild(window);
     window->AddChild(new XButton(XRect(10, 10, 90, 24), "&Apply"));
@@ -154,19 +198,10 @@
     window->AddChild(new XImage(XRect(150, 50, 64, 64), "base:/UI/radio_on.tga"));
     // The pointer gets a fixed place over an empty part of the window, below all the controls, so
     // no control is drawn as if the mouse were on it.
-    XGetInputState().SetPosition(250, 180);
-    ExpectNoErrorLines();
-    GFX2D::GetInstance()->Begin(false);
-    desktop->Render();
-    GFX2D::GetInstance()->End();
+    DrawDesktop(scene, 250, 180);
     // No line of the test asks for the focus, so the window must have got it from being added or
     // drawn. It has to be asked before the desktop is deleted.
     EXPECT_TRUE(window->IsFocused());
-    // The desktop goes while the skin and the renderer are still set, so its controls can still
-    // reach them as they are destroyed. The test deletes nothing else of the tree it built.
-    delete desktop;
-    XSetSkin(nullptr);
-    XSetRenderer(nullptr);
   }
   EXPECT_TRUE(Matches("window"));
 }
@@ -175,13 +210,8 @@
 // submenu's arrow) over a window with both scroll bars.
 TEST_F(SkinPicture, AnOpenMenuAndScrollBars) {
   {
-    xgui_test::ScriptedInputSource input;
-    XRenderer renderer;
-    XSetRenderer(&renderer);
-    XSkin skin;
-    XSetSkin(&skin);
-    auto* desktop = new XDesktop;
-    desktop->SetColor(0xFF304050u);
+    DesktopScene scene;
+    XDesktop* desktop = scene.GetDesktop();
     auto* window = new XWindow(XRect(120, 40, 190, 190), "List", SDT_DEFAULT);
     desktop->AddChild(window);
     // The second argument is 1 for the upright bar and 0 for the level one, and the last two are
@@ -212,15 +242,8 @@
     // would still be running when the frame is drawn, and the picture would show it half done.
     desktop->OpenPopup(game);
     game->GetItem(1)->SetState(XMenuItem::kHighlighted);
-    input.now += 1000;  // past the fades
-    XGetInputState().SetPosition(300, 220);
-    ExpectNoErrorLines();
-    GFX2D::GetInstance()->Begin(false);
-    desktop->Render();
-    GFX2D::GetInstance()->End();
-    delete desktop;
-    XSetSkin(nullptr);
-    XSetRenderer(nullptr);
+    scene.PassFades();
+    DrawDesktop(scene, 300, 220);
   }
   EXPECT_TRUE(Matches("menus"));
 }
@@ -230,13 +253,8 @@
 // toggle button up and down.
 TEST_F(SkinPicture, LabelsEditsAndChoices) {
   {
-    xgui_test::ScriptedInputSource input;
-    XRenderer renderer;
-    XSetRenderer(&renderer);
-    XSkin skin;
-    XSetSkin(&skin);
-    auto* desktop = new XDesktop;
-    desktop->SetColor(0xFF304050u);
+    DesktopScene scene;
+    XDesktop* desktop = scene.GetDesktop();
     auto* window = new XWindow(XRect(6, 6, 308, 228), "Controls", SDT_DEFAULT);
     desktop->AddChild(window);
     window->AddChild(new XLabel(XRect(8, 6, 120, 40), "A label that wraps at its width"));
@@ -274,16 +292,9 @@
     static_cast<XToggleButton*>(
         window->AddChild(new XToggleButton(XRect(100, 150, 80, 22), "Down")))
         ->SetState(1);
-    input.now += 1000;  // past the fades
-    XGetInputState().SetPosition(300, 220);
-    ExpectNoErrorLines();
-    GFX2D::GetInstance()->Begin(false);
-    desktop->Render();
-    GFX2D::GetInstance()->End();
+    scene.PassFades();
+    DrawDesktop(scene, 300, 220);
     EXPECT_TRUE(edit->IsFocused());
-    delete desktop;
-    XSetSkin(nullptr);
-    XSetRenderer(nullptr);
   }
   EXPECT_TRUE(Matches("controls"));
 }
@@ -292,13 +303,8 @@
 // nodes, and a column list with its header and a selected row.
 TEST_F(SkinPicture, ListsTreesAndTables) {
   {
-    xgui_test::ScriptedInputSource input;
-    XRenderer renderer;
-    XSetRenderer(&renderer);
-    XSkin skin;
-    XSetSkin(&skin);
-    auto* desktop = new XDesktop;
-    desktop->SetColor(0xFF304050u);
+    DesktopScene scene;
+    XDesktop* desktop = scene.GetDesktop();
     auto* window = new XWindow(XRect(6, 6, 308, 228), "Lists", SDT_DEFAULT);
     desktop->AddChild(window);
     auto* box = static_cast<XListbox*>(window->AddChild(new XListbox(XRect(6, 6, 120, 90))));
@@ -331,17 +337,26 @@
       for (int c = 1; c < 3; ++c) table->FindRow(id)->GetCell(c)->SetCaption(r[c]);
     }
     table->SetSelection(1, -1);
-    input.now += 1000;  // past the fades
-    XGetInputState().SetPosition(300, 220);
-    ExpectNoErrorLines();
-    GFX2D::GetInstance()->Begin(false);
-    desktop->Render();
-    GFX2D::GetInstance()->End();
-    delete desktop;
-    XSetSkin(nullptr);
-    XSetRenderer(nullptr);
+    scene.PassFades();
+    DrawDesktop(scene, 300, 220);
   }
   EXPECT_TRUE(Matches("lists"));
 }
 
+// What a scene installs while it stands, and that nothing of it stays installed
+// afterwards. No frame is drawn, so there is no picture to compare.
+TEST_F(SkinPicture, ASceneLeavesNothingInstalled) {
+  {
+    DesktopScene scene;
+    EXPECT_EQ(XGetDesktop(), scene.GetDesktop());
+    EXPECT_EQ(XGetSkin(), &scene.GetToolkit().GetSkin());
+    EXPECT_EQ(XGetRenderer(), &scene.GetToolkit().GetRenderer());
+  }
+  // Asked here because the fixture's TearDown clears the skin and the renderer as well and would
+  // hide a pointer left behind.
+  EXPECT_EQ(XGetDesktop(), nullptr);
+  EXPECT_EQ(XGetSkin(), nullptr);
+  EXPECT_EQ(XGetRenderer(), nullptr);
+}
+
 }  // namespace
